In the interval editor's warm-up and cool-down row, a caption or value that is too wide for its half is cut off at full font size. Let these texts shrink moderately to fit on one line, so that longer translations and narrow tables stay readable.

The warm-up and cool-down halves each get a caption label, text, and a value label, value. Both come from labelAt, which sets the frame and the autoresizing mask but nothing about fitting. A Label defaults to one line, tail truncation and no font adjustment, so a string wider than half - 30 loses its end. That width is 157.5 points at the nib's width of 375, and it shrinks further in a narrower table because the mask kW makes the label follow its half.

The platform's Label can already reduce its font to the bounds' width, down to a minimum scale, so I only need to switch that on for these labels. Wrapping is the obvious alternative, but the frames are 20 and 22 points high and the value starts at 30, just below the caption, so a second line has no room. I prefer a separate helper on top of labelAt to a change inside it, because other users of labelAt should keep their present behaviour. The minimum scale matters: the default is 0, which sets no useful floor, and a very long string could become unreadably small. A floor of 0.7 takes the default 17-point font down to 11.9 points at most.

Take a caption that needs 180 points at 17 points in a 157.5-point label. Today it is drawn at 17 points and truncated. With shrinking it needs a scale of 0.875 and is drawn at about 14.9 points, complete. A string that needs 250 points would require 0.63, so it stops at 0.7, still needs about 175 points and is still truncated. A string that needs 100 points keeps its full size.

Each label shrinks on its own, so the two halves can show slightly different sizes, which I accept. Attributed text with its own fonts may behave differently, and that still has to be checked. A test should load VXIntervalWarmUpCoolDownCell, set a short and an overlong string on each of the four labels, and compare fittedFont with font: equal for the short one, smaller but not below 0.7 of the size for the long one.

@@ -30,6 +30,19 @@
 std::shared_ptr<platform::ui::Label> labelAt(const Rect& frame, unsigned mask) {
   auto l = std::make_shared<platform::ui::Label>(frame);
   l->setAutoresizingMask(mask);
+  return l;
+}
+
+// The smallest share of its font size that a fitting label may shrink to. Text that is still too
+// wide at this size is truncated.
+constexpr double kFittingLabelMinimumScale = 0.7;
+
+// A one-line label that shrinks its text to its width. The width is measured when the text is
+// drawn, so it follows the font and the table's real width.
+std::shared_ptr<platform::ui::Label> fittingLabelAt(const Rect& frame, unsigned mask) {
+  auto l = labelAt(frame, mask);
+  l->setAdjustsFontSizeToFitWidth(true);
+  l->setMinimumScaleFactor(kFittingLabelMinimumScale);
   return l;
 }
 
@@ -109,8 +122,10 @@
           auto part =
               viewAt(Rect(half * i, 0, half, kWarmUpRowHeight),
                      kW | (i ? kAutoresizingFlexibleLeftMargin : kAutoresizingFlexibleRightMargin));
-          auto text = labelAt(Rect(15, 8, half - 30, 20), kW);
-          auto value = labelAt(Rect(15, 30, half - 30, 22), kW);
+          // Only 157.5 points wide at the nib's width, and less in a narrower table, so long
+          // translations have to shrink.
+          auto text = fittingLabelAt(Rect(15, 8, half - 30, 20), kW);
+          auto value = fittingLabelAt(Rect(15, 30, half - 30, 22), kW);
           auto button = Button::buttonWithType(ButtonType::Custom);
           button->setFrame(part->bounds());
           button->setAutoresizingMask(kW | kAutoresizingFlexibleHeight);
